When another window hands paths to the file selection window, the window loses track of them. It leaves them out of the list of picked files, greys the accept button, and replaces them with any row still picked from earlier. The user can then accept files other than the ones handed over.

Handed-over paths should be listed in full, be acceptable, and stand until the user picks in the list or changes folder. The lines and the accept button should be right as soon as the window opens. Unpicking every row should leave no picked paths behind. Names handed over for wiping should not stay picked once accepted.

The window has two sources for its picked paths: the rows selected in `ShellListView1`, and the vector another window passes to `setPickedPaths`. The flag `handedOver_` is meant to say which one rules. The comment at the selection handler states the intent, that a pick made in the list rules over paths handed over, so until such a pick the handed-over paths should stand.

`mirrorPicks` does not respect that. It never reads `handedOver_`. It takes the selected rows, and if there are none it clears `TntRichEdit1`, disables `Button2` and returns false. If there are some, it overwrites `picked_` with them and sets `handedOver_` to false. The comment in `Button2Click` says the mirror can lag behind a click, so it probably runs from the window's timer, which means this happens without any action by the user.

Take a working folder of `/home/u`, the name `notes.txt` handed over, and no row selected. `setPickedPaths` stores the name and sets the flag but shows nothing. The next `mirrorPicks` empties the lines and greys the button, yet `picked_` still holds `notes.txt` and the flag is still true. `Button2Click` skips the mirror when the flag is set, so calling it would hand on `/home/u/notes.txt`. The window shows nothing to accept while its own handler would accept something.

The second case is worse. Suppose `/home/u/old.txt` is still selected from an earlier visit when `notes.txt` is handed over. One run of `mirrorPicks` finds that `picked_` differs from the selected rows, replaces it with `/home/u/old.txt` and drops the flag. Accepting then searches a file nobody asked for. This matters in practice because the search window returns control to the selection window when it finds nothing or is cancelled, so the user does meet this window after a hand-over.

The central correction is that `mirrorPicks` returns at once while `handedOver_` is true, reporting whether `picked_` holds anything. In the second example the vector stays `notes.txt`, and in the first the line reads `A-"/home/u/notes.txt"` with the button enabled, assuming the name is not a folder. `Button2Click` then needs no separate test of the flag, because `mirrorPicks` answers for both sources, and an empty hand-over still leads to nothing being accepted.

I considered guarding only the caller of the mirror, but that would leave the lines blank and the button grey, since nothing else writes them for handed-over paths. So `setPickedPaths` has to show what it receives. The formatting of a line moves out of `mirrorPicks` into a small file-local function, and a second one writes the lines and sets the button together, so the two cannot disagree. Free functions taking the widgets are enough here, and the class declaration stays as it is.

A handed-over name may be relative, while a row in the list is named by its full path. Showing a bare `notes.txt` would not tell the user which folder is meant. `Button2Click` already holds the rule for turning a picked path into the one it searches: an empty name stays empty, a name to wipe only gains the working folder in front, and anything else goes through `normalPickedPath`. I move that rule unchanged into one function and use it both for accepting and for showing handed-over paths. `picked_` itself keeps the names byte for byte as they came.

Clearing the row selection in `setPickedPaths` is also necessary. The flag is dropped by `selectionChanged`, and if the old row stayed selected, clicking that same row again would change nothing and emit nothing, so the user's pick would be ignored. A selected row vanishing because its file was deleted could also emit the signal and end the hand-over without a pick. The clearing may itself emit `selectionChanged`, which is why the flag is set to true afterwards.

The case of no selected rows has a smaller fault of its own: it clears the lines but leaves `picked_` full. If the user selects `/home/u/old.txt`, lets the mirror catch up and then unselects it, `pickedPaths()` still returns that path, and an accept made while the window is hidden would hand it on. Under the new lines an empty selection is simply an empty vector that differs from `picked_`, so both are emptied together.

The old `same` test also looked at `blockCount` and at whether the text was empty, because `picked_` and the lines could drift apart. Once every assignment to `picked_` is followed by writing the lines, comparing the two vectors is sufficient. I still skip the rewrite when they are equal, so that a long list does not lose its scroll position on each run of the mirror.

On opening, the lines and the button currently wait for the mirror's next run. If the selection went away while the window was hidden, old lines with an enabled button could appear for a moment. Calling `mirrorPicks` from `showEvent` in the archive modes settles both immediately. In wipe mode that handler already calls `clearPicks`, and that stays.

Showing handed-over paths creates one new concern. Names handed over for wiping would otherwise sit in `picked_` after they are accepted, and the next opening for an archive would list them as ready to pack. I therefore clear them at the end of `Button2Click`, after `EMPEZAR` has received the local `paths` vector. Nothing is lost, because opening in wipe mode clears the picks anyway. I limit this to handed-over names, so rows picked by hand keep their present behaviour.

For archives, handed-over paths remain after a successful search, as selected rows do at present. I considered dropping them on the next opening, but another window may hand paths over first and open the window afterwards, and that order has to keep working. They are at least listed now, so the user knows what accepting will do, and a pick replaces them. The cost is one `is_directory` call for each handed-over path when it arrives, which the mirror already pays for each newly selected row.

Tests should hand over a path with another row selected, let the mirror run, and check `pickedPaths()`, the line and the button. They should then click the formerly selected row and expect it to take over. Further cases are a relative name shown with its folder, unselecting everything leaving `pickedPaths()` empty, an empty hand-over keeping the button disabled, and wipe names gone after accepting. Handing paths over and calling `Button2Click` directly must give the search the same paths as before.

@@ -41,6 +41,38 @@
     return text;
 }
 
+namespace {
+
+// A picked path as accepting it hands it to the search. An empty name names nothing (made absolute
+// it would be the working folder): it reaches the search as it is, which reports it. Files to wipe
+// are named as the system resolves the name, so a relative one only gains the working folder in
+// front ("link/../f" is not made "f", nor "f/" made "f").
+std::string acceptedPath(const std::string& path, unsigned char mode) {
+    if (path.empty()) return path;
+    if (mode != SELECTION_WIPE) return normalPickedPath(path);
+    if (path.front() == '/') return path;
+    std::error_code ec;
+    const std::string here = std::filesystem::current_path(ec).string();
+    return here.empty() ? path : here + "/" + path;
+}
+
+// The line that shows a picked path: "D" for a folder, "A" for anything else, and the path escaped.
+QString pickLine(const std::string& path) {
+    std::error_code ec;
+    const bool folderItem = std::filesystem::is_directory(path, ec);
+    return QString(folderItem ? "D" : "A") + "-\"" + qs(common::escapeForTerminal(path)) + "\"";
+}
+
+// Shows `paths`, one a line; they can be accepted when there are any.
+void showPicks(QPlainTextEdit* lines, QPushButton* accept, const std::vector<std::string>& paths) {
+    QStringList shown;
+    for (const std::string& p : paths) shown << pickLine(p);
+    lines->setPlainText(shown.join('\n'));
+    accept->setEnabled(!paths.empty());
+}
+
+}  // namespace
+
 // The label tables, and the list's caption (message 397), which they leave in Spanish.
 void Tfseleccionar::relabel() {
     relabelWindow(this, "Tfseleccionar");
@@ -88,7 +120,8 @@
     ShellListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ShellListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     fitColumns(ShellListView1);
-    // A pick made in the list rules over paths another window handed over.
+    // A pick made in the list rules over paths another window handed over. No row is picked when
+    // they come (setPickedPaths), so the first pick after them is always heard here.
     connect(ShellListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { handedOver_ = false; });
     // Opens at the home folder, shown in the tree too.
@@ -190,7 +223,14 @@
 
 void Tfseleccionar::setPickedPaths(const std::vector<std::string>& paths) {
     picked_ = paths;
-    handedOver_ = true;
+    // No row stays picked beside them: a click on a row that was picked before would change
+    // nothing and go unheard, and such a row leaving the folder would pass for a pick.
+    ShellListView1->selectionModel()->clearSelection();
+    handedOver_ = true;  // only now: the clearing is heard as a pick
+    // Shown as they will be accepted, so that a relative name tells its folder.
+    std::vector<std::string> shown;
+    for (const std::string& p : picked_) shown.push_back(acceptedPath(p, MODO_SELECCION));
+    showPicks(TntRichEdit1, Button2, shown);
 }
 
 void Tfseleccionar::clearPicks() {
@@ -209,30 +249,19 @@
 }
 
 bool Tfseleccionar::mirrorPicks() {
+    // Paths another window handed over are shown already and stand until a pick in the list.
+    if (handedOver_) return !picked_.empty();
     QModelIndexList picked = ShellListView1->selectionModel()->selectedRows(FolderListModel::Name);
     std::sort(picked.begin(), picked.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    if (picked.isEmpty()) {
-        TntRichEdit1->clear();
-        Button2->setEnabled(false);
-        return false;
-    }
     std::vector<std::string> paths;
     for (const QModelIndex& index : picked) paths.push_back(entries_->path(index));
-    const bool same = TntRichEdit1->blockCount() == static_cast<int>(paths.size()) &&
-                      !TntRichEdit1->toPlainText().isEmpty() && picked_ == paths;
-    if (!same) {
-        QStringList shown;
-        for (const std::string& p : paths) {
-            std::error_code ec;
-            const bool folderItem = std::filesystem::is_directory(p, ec);
-            shown << QString(folderItem ? "D" : "A") + "-\"" + qs(common::escapeForTerminal(p)) + "\"";
-        }
-        TntRichEdit1->setPlainText(shown.join('\n'));
+    // The lines follow picked_ wherever it changes, so they are written again only when the picks
+    // differ (a long list keeps its place); with no row picked both are emptied.
+    if (paths != picked_) {
         picked_ = std::move(paths);
-    }
-    handedOver_ = false;
-    Button2->setEnabled(true);
-    return true;
+        showPicks(TntRichEdit1, Button2, picked_);
+    }
+    return !picked_.empty();
 }
 
 void Tfseleccionar::Timer1Timer() {
@@ -243,24 +272,12 @@
 }
 
 void Tfseleccionar::Button2Click() {
-    // Accepted in the window, it hands on what the list shows picked at this moment (the mirror
-    // may not have caught up with the last click yet), and nothing when nothing is picked.
-    if (isVisible() && !handedOver_ && !mirrorPicks()) return;
-    // An empty name names nothing (made absolute it would be the working folder): it reaches the
-    // search as it is, which reports it. Files to wipe are named as the system resolves the name,
-    // so a relative one only gains the working folder in front ("link/../f" is not made "f", nor
-    // "f/" made "f").
+    // Accepted in the window, it hands on the paths another window handed over, else what the list
+    // shows picked at this moment (the mirror may not have caught up with the last click yet), and
+    // nothing when nothing is picked.
+    if (isVisible() && !mirrorPicks()) return;
     std::vector<std::string> paths;
-    std::error_code ec;
-    const std::string here = std::filesystem::current_path(ec).string();
-    for (const std::string& p : picked_) {
-        if (p.empty() || (MODO_SELECCION == SELECTION_WIPE && (p.front() == '/' || here.empty())))
-            paths.push_back(p);
-        else if (MODO_SELECCION == SELECTION_WIPE)
-            paths.push_back(here + "/" + p);
-        else
-            paths.push_back(normalPickedPath(p));
-    }
+    for (const std::string& p : picked_) paths.push_back(acceptedPath(p, MODO_SELECCION));
     if (paths.empty()) return;
     const std::string base = create::folderPart(paths.front());
     switch (MODO_SELECCION) {
@@ -271,6 +288,9 @@
     if (search_) search_->show();
     hide();
     if (search_) search_->EMPEZAR(paths, static_cast<std::int32_t>(paths.size()), filterSettings());
+    // Names handed over to be wiped have served: the window, opened next for an archive, must not
+    // offer them as picked.
+    if (MODO_SELECCION == SELECTION_WIPE && handedOver_) clearPicks();
     Timer1->stop();
 }
 
@@ -281,7 +301,10 @@
     if (event->spontaneous()) return;
     // Files to wipe are only ever those picked for it: whatever an archive's choice left picked
     // is let go.
-    if (MODO_SELECCION == SELECTION_WIPE) clearPicks();
+    if (MODO_SELECCION == SELECTION_WIPE)
+        clearPicks();
+    else
+        mirrorPicks();  // the lines and the accept button are right from the start
     // On the window that asks for the files: the wiper in mode 4, else the options window.
     const QWidget* wiper = dynamic_cast<const QWidget*>(wiper_);
     if (MODO_SELECCION == SELECTION_WIPE)
